The options record's layout is spelled out separately by the code that writes it and the code that reads it. The writer relies on the order of its statements, while the reader uses literal flag indices, field numbers and a hand-worked full length. If one side changes and the other does not, the program still compiles and options load into the wrong settings. Please have writing and reading follow one shared description of the record, and have the build fail if that description does not add up to the declared record length. Stored records, and what is loaded from them, must stay exactly as they are.

The record is positional text with no names or separators in it, so its meaning depends on writer and reader agreeing about where each value stands. At present that agreement is kept by hand. `encode` builds the string by appending, so the position of a value is simply the number of characters appended before it. `decode` names positions outright: flags 0 to 3, fields `2 * i` and `2 * i + 1` for the panels, field 8 for the size steps, and `kLearnLeft`, which is 9, for the learning panel.

The weakness is that nothing ties these two accounts together. If someone swaps two `out += flag(...)` statements in `encode`, everything compiles and the next load exchanges two switches. `kRecordLength` does not help, because `encode` passes it only to `out.reserve`, which sets capacity and checks nothing.

A fifth entry in `Options::pos` shows the problem with numbers. The loop in `encode` would write ten panel numbers, in fields 0 to 9, and the size steps would land in field 10. `decode` would still read the size steps from field 8, which would now hold the fifth panel's left coordinate. The loops on both sides adapt to the array's size, but the literal 8 and the constant 9 do not.

I want the layout to be data that both functions consult. For the flags, an array of pointers to `bool` members of `Options` is enough: the index in `kFlags` is the character position in the record. `encode` then sets `out[i]` from `opt.*kFlags[i]`, and `decode` assigns `l.opt.*kFlags[i]` from `flagAt(record, i)`. The order is stated once, so the two directions cannot disagree about it.

For the numbers I derive each field from the one before it. The panels start at `kPanelFields`, and `kSizeStepsField` follows after two fields per panel, with the panel count taken from the type of `Options::pos`. `kLearnField` comes next and `kFieldCount` closes the list. With four panels this gives 0, 8, 9 and 11, which are the numbers in use today. `fieldStart` turns a field number into a character offset, so field 8 starts at 36 and the end of the record, `fieldStart(11)`, is 48.

That last value allows a compile-time check. A `static_assert` that `fieldStart(kFieldCount)` equals `kRecordLength` makes the fifth-panel case above a build error, because the layout would then come to 56 characters. Whoever extends the record has to decide what happens to stored records before the program builds again.

Appending in `encode` would still make statement order a second description of the layout, so I replace it with writing into place. The string starts at `kRecordLength` characters, and `putNumber` replaces the four characters of a given field. The formatting itself stays as it is: -31 gives "-031" and 264 gives "0264". `std::string::replace` keeps the total length because the clamped values always format to four characters. The '0' used to fill the string never survives, since the flags and the eleven fields cover all of it.

I considered one table of field descriptors for everything, with a kind, a member and bounds for each entry. The values do not suit that well, because a point is accepted or refused as a pair, the size steps are clamped, and the learning panel has an extra completeness condition. Such a table would need callbacks or a switch on the kind, which is more machinery than eleven numbers deserve. Field constants with two small helpers for points keep `encode` and `decode` readable from top to bottom.

The helpers also gather a rule that is now written twice. `decode` has the same on-screen comparison for the movable panels and for the learning panel. `pointOnScreen` reads two neighbouring fields and returns a `std::optional<QPoint>`, empty when the point is refused. I write the test in its negated form, so its boundaries need care: the present test accepts left equal to the screen width and top equal to the screen height, and the new one refuses only values below 0 or strictly greater. On a screen 1920 wide, left 1920 is accepted and left 2000 is refused, under both versions.

Take a panel at (264, 22) in the last of the four positions and a size-step count of -31. Today the appended text puts "0264" at offset 28, "0022" at 32 and "-031" at 36. With the new code, `kPanelFields + 2 * 3` is field 6, whose start is 4 + 24 = 28, the next field starts at 32, and `kSizeStepsField` starts at 36. The characters are the same, and `decode` reads them from the same offsets.

Short records must keep their present reading too. For the ten characters "NSNN013003", field 0 is "0130" and field 1 is the fragment "03", so the first panel goes to (130, 3) on a screen that contains that point. The other panels have empty fields, which read as 0, and go to (0, 0). `field` still returns whatever part of the slice exists, so this does not change. It is tempting to require whole fields for the panels as well, but the header documents that missing characters read as 0, and changing what old text means is a separate decision.

The learning panel is the exception to that rule. Its two numbers are read only when the record has at least 4 + 11 × 4 = 48 characters. I express the condition as `hasField(record, kLearnField + 1)`, which compares the size with the same 48. A 40-character record therefore still leaves `learnPosApplied` false and the panel where it was, and so does a 44-character one that holds its left coordinate but not its top.

The comment in `readSlice` also needs attention. It says that only the first four characters are read, yet the loop beneath it goes on through every digit of the slice. The bound really comes from the field width, so I reword the comment to say that a field holds at most `kFieldWidth` characters. The parsing itself stays as it is.

Tests should pin the stored text literally, not merely the round trip. With one shared description, a mistaken reordering in it would move writing and reading together, and a round trip would still pass while records already saved were misread. I would compare `encode` with a complete 48-character string in which the flags differ and every coordinate is distinct. On the reading side I would fix records of 10, 40, 44 and 48 characters, and points exactly on and just beyond the screen's right and bottom edges. Nothing in the public interface changes, so code calling `encode` and `decode` needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Packs the options into a fixed record and reads one back. encode writes four S/N flags, then
+ * Packs the options into a fixed record and reads one back. The record's layout is stated once, as
+ * a flag table and field numbers that encode and decode share. encode writes four S/N flags, then
  * eleven four-character numbers. decode starts from the current options, applies each stored
  * position only if it lies on the screen, and clamps the size steps. It reads the learning panel's
  * place only from a full record. The size-step helpers work from the map's base size and its
@@ -9,7 +10,10 @@
 #include "map/OptionsRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "keymap/MapGeometry.h"
@@ -18,8 +22,26 @@
 
 namespace {
 
-constexpr std::size_t kFlagCount = 4;
+// The record's layout, which encode and decode both follow. The flags come first, one character
+// each, in this order.
+constexpr std::array<bool Options::*, 4> kFlags{
+    {&Options::clickMode, &Options::locked, &Options::menuPinned, &Options::sumMode}};
+
+// The numbers come next. A point takes two fields, left and then top, and the panels go in the
+// order of the Panel enumerators.
 constexpr std::size_t kFieldWidth = 4;
+constexpr std::size_t kPanelCount = std::tuple_size<decltype(Options::pos)>::value;
+constexpr std::size_t kPanelFields = 0;
+constexpr std::size_t kSizeStepsField = kPanelFields + 2 * kPanelCount;
+constexpr std::size_t kLearnField = kSizeStepsField + 1;
+constexpr std::size_t kFieldCount = kLearnField + 2;
+
+// Where field n (0-based) starts; for kFieldCount, where the record ends.
+constexpr std::size_t fieldStart(std::size_t n) {
+    return kFlags.size() + n * kFieldWidth;
+}
+
+static_assert(fieldStart(kFieldCount) == kRecordLength, "the layout must fill the record exactly");
 
 char flag(bool on) {
     return on ? 'S' : 'N';
@@ -29,18 +51,19 @@
     return i < record.size() && record[i] == 'S';
 }
 
-// Fields 0..7 are the four panel positions, field 8 the size steps, and fields 9 and 10 the
-// learning panel's left and top.
-constexpr std::size_t kLearnLeft = 9; // the learning panel's two numbers follow the size steps
+// Whether the record holds the whole of field n.
+bool hasField(const std::string& record, std::size_t n) {
+    return record.size() >= fieldStart(n + 1);
+}
 
-// Field n (0-based) of the eleven numbers; shorter when the record ends inside it.
+// The text of field n; shorter when the record ends inside it.
 std::string field(const std::string& record, std::size_t n) {
-    // Field n starts at 4 + 4n: field 8 at 36, field 10 at 44, ending at 48.
-    const std::size_t start = kFlagCount + n * kFieldWidth;
+    const std::size_t start = fieldStart(n);
     return start < record.size() ? record.substr(start, kFieldWidth) : std::string();
 }
 
-void appendNumber(std::string& out, int value) {
+// Writes value over field n of a full-length record.
+void putNumber(std::string& record, std::size_t n, int value) {
     char buf[16];
     // -31 becomes "-031" and 264 becomes "0264": four characters each while values stay within the
     // clamps used by encode.
@@ -48,7 +71,22 @@
         std::snprintf(buf, sizeof buf, "-%03d", -value); // only size steps, >= kMinSizeSteps
     else
         std::snprintf(buf, sizeof buf, "%.4d", value);
-    out += buf;
+    record.replace(fieldStart(n), kFieldWidth, buf);
+}
+
+// Writes p over field n and the next one, each coordinate clamped to what a field can hold.
+void putPoint(std::string& record, std::size_t n, const QPoint& p) {
+    putNumber(record, n, std::clamp(p.x(), 0, kMaxCoordinate));
+    putNumber(record, n + 1, std::clamp(p.y(), 0, kMaxCoordinate));
+}
+
+// The point in field n and the next one, or nothing when it lies off the screen. The right and
+// bottom edges still count as on the screen.
+std::optional<QPoint> pointOnScreen(const std::string& record, std::size_t n, QSize screen) {
+    const int left = readSlice(field(record, n));
+    const int top = readSlice(field(record, n + 1));
+    if (left < 0 || left > screen.width() || top < 0 || top > screen.height()) return std::nullopt;
+    return QPoint(left, top);
 }
 
 bool isBlank(char c) {
@@ -101,21 +139,13 @@
 }
 
 std::string encode(const Options& opt) {
-    std::string out;
-    out.reserve(kRecordLength);
-    out += flag(opt.clickMode);
-    out += flag(opt.locked);
-    out += flag(opt.menuPinned);
-    out += flag(opt.sumMode);
-    // The positions go in the order of the Panel enumerators, which decode reads back by the same
-    // index.
-    for (const QPoint& p : opt.pos) {
-        appendNumber(out, std::clamp(p.x(), 0, kMaxCoordinate));
-        appendNumber(out, std::clamp(p.y(), 0, kMaxCoordinate));
-    }
-    appendNumber(out, clampSizeSteps(opt.sizeSteps));
-    appendNumber(out, std::clamp(opt.learnPos.x(), 0, kMaxCoordinate));
-    appendNumber(out, std::clamp(opt.learnPos.y(), 0, kMaxCoordinate));
+    std::string out(kRecordLength, '0'); // the flags and fields below cover every character
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        out[i] = flag(opt.*kFlags[i]);
+    for (std::size_t i = 0; i < opt.pos.size(); ++i)
+        putPoint(out, kPanelFields + 2 * i, opt.pos[i]);
+    putNumber(out, kSizeStepsField, clampSizeSteps(opt.sizeSteps));
+    putPoint(out, kLearnField, opt.learnPos);
     return out;
 }
 
@@ -126,7 +156,7 @@
     bool negative = false;
     if (i < slice.size() && (slice[i] == '+' || slice[i] == '-')) negative = slice[i++] == '-';
     int value = 0;
-    // Only the first four characters are read, so the value cannot overflow an int.
+    // A field holds at most kFieldWidth characters, so its value cannot overflow an int.
     for (; i < slice.size() && slice[i] >= '0' && slice[i] <= '9'; ++i)
         value = value * 10 + (slice[i] - '0');
     return negative ? -value : value;
@@ -135,26 +165,22 @@
 Loaded decode(const std::string& record, QSize screen, const Options& current) {
     Loaded l;
     l.opt = current;
-    l.opt.clickMode = flagAt(record, 0);
-    l.opt.locked = flagAt(record, 1);
-    l.opt.menuPinned = flagAt(record, 2);
-    l.opt.sumMode = flagAt(record, 3);
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        l.opt.*kFlags[i] = flagAt(record, i);
     for (std::size_t i = 0; i < l.opt.pos.size(); ++i) {
-        const int left = readSlice(field(record, 2 * i));
-        const int top = readSlice(field(record, 2 * i + 1));
-        // A missing field reads 0, which passes this test, so a short record puts that panel at 0.
-        l.posApplied[i] = left >= 0 && left <= screen.width() && top >= 0 && top <= screen.height();
-        if (l.posApplied[i]) l.opt.pos[i] = QPoint(left, top);
+        // A missing field reads 0, which is on the screen, so a short record puts that panel at 0.
+        const std::optional<QPoint> at = pointOnScreen(record, kPanelFields + 2 * i, screen);
+        l.posApplied[i] = at.has_value();
+        if (at) l.opt.pos[i] = *at;
     }
     // Bounded like every size step, so a hand-edited count cannot turn the map inside out.
-    l.opt.sizeSteps = clampSizeSteps(readSlice(field(record, 8)));
-    // Both learning fields must be whole: 4 + 11 × 4 = 48 characters. A 40-character record skips
-    // this.
-    if (record.size() >= kFlagCount + (kLearnLeft + 2) * kFieldWidth) {
-        const int left = readSlice(field(record, kLearnLeft));
-        const int top = readSlice(field(record, kLearnLeft + 1));
-        l.learnPosApplied = left >= 0 && left <= screen.width() && top >= 0 && top <= screen.height();
-        if (l.learnPosApplied) l.opt.learnPos = QPoint(left, top);
+    l.opt.sizeSteps = clampSizeSteps(readSlice(field(record, kSizeStepsField)));
+    // Both learning fields must be whole, so the second one is tested. A 40-character record has
+    // neither and skips this.
+    if (hasField(record, kLearnField + 1)) {
+        const std::optional<QPoint> at = pointOnScreen(record, kLearnField, screen);
+        l.learnPosApplied = at.has_value();
+        if (at) l.opt.learnPos = *at;
     }
     return l;
 }
